The import endpoint only takes documents as full JSON objects, one per line or in one array. For tabular data this repeats every attribute name in every record, and clients must build the objects themselves. Please accept `type=rows`: the first line is a JSON array of attribute names, and each later line is an array of values in that order. A line with too many or too few values should fail as a single document, and `ignoreMissing=true` should let short lines through without the remaining attributes. Invalid or repeated names should be refused with a 400. The existing types keep working as they do.

The import handler chooses a reader from `type`. `documents` goes to `json_lines`, `list` and `array` go to `json_list`, and any other value except `auto` ends in a 400 with "invalid value for 'type': " and the value. Both formats expect complete objects, so a table of ten columns carries its ten attribute names in every record. What is missing is a compact form in which the names are sent once.

A small body shows the gap: `["_key","age"]`, then `["a",30]`, then `["b"]`, each on its own line. With `type=rows` the present code answers 400 and "invalid value for 'type': rows". With `type=documents` the lines reach the engine as three arrays, and it probably refuses each one because none is an object. With `type=list` the three lines together are not one JSON value, so parsing probably fails. No existing type can import this data.

I add a new value of `type` instead of giving an existing one a second meaning. `auto` looks at the first non-blank character, and both a list and a body of rows start with `[`. Teaching `auto` to tell them apart would need a guess: a single line of strings could be a list of bad documents or a line of names without any values. I therefore leave `auto` choosing between documents and list, and I say so in the header comment. A client that sends rows knows that it does.

`json_lines` already produces one JSON value per line and turns blank lines into null, which is counted as empty. The new reader, `json_rows`, can start from its result, so blank lines between rows are handled the same way as between documents. Its comment speaks of one document per line, which is no longer accurate once the lines can be arrays of names and values, so I reword it to one JSON value per line.

The first line needs strict checks, because a mistake there spoils every document. An empty body, a blank first line, an empty array or anything other than an array is refused with 400 and `err::kBadParameter`. A name that is not a string or is empty is refused as well. So is a name that occurs twice: assigning by name would otherwise let the later column silently overwrite the earlier one. I detect repeats with a `std::unordered_set`, which keeps the check cheap for a wide table and needs one new include.

A row whose length does not match is different, because only that record is wrong. `ImportResult` counts errors per document and gives a details line with the offending JSON, and `complete` turns the first error into a failure of the whole call. To keep that behaviour I leave a mismatched row as an array and let the engine reject it. The guard `!doc.is_object()` in `add_prefix` shows that values other than objects are expected on this path. I still have to check that the engine counts an array as a failed document, but the comment on `import_documents` points that way. Counting such rows in the handler would duplicate the bookkeeping and get the order of errors under `complete` wrong.

A later line that is neither an array nor null needs its own rule. If I passed an object through, it would be imported as an ordinary document although the client announced rows, and that would hide a malformed file. I throw a 400 that names the line instead. Since a blank line between rows still occupies an entry, index `i` in the vector corresponds to line `i + 1` of the body, so the number in the message is one that the user can look up.

`ignoreMissing` defaults to false, so a short row fails unless the client asks for leniency. When it is set, the trailing attributes are left out of the document and are not stored as null, because absent and null are different things in a stored document. A row with too many values fails either way, since there is no name for the surplus. An explicit null inside a row stays null. With the flag set, an empty row `[]` becomes an empty document, which follows from the same rule.

For the example body, the new code passes on two entries: `{"_key":"a","age":30}` and the unchanged array `["b"]`. If the key is free, I expect one created and one error. With `ignoreMissing=true` the second entry becomes `{"_key":"b"}`, so both can be created. The line of names is removed before the vector is returned, so it is not counted, and positions in the details refer to the lines after it.

The conversion happens before the loop that calls `add_prefix`, so a `_from` column gets its prefix just as it does in a full object. Nesting does not grow either: an object holding the same values is exactly as deep as the array it replaces, so a row that passed the limit while parsing still passes as a document. The values are moved out of the row, so nothing large is copied.

Tests should pin down the example with and without `ignoreMissing`, a row with a surplus value, and a blank line between rows that raises `empty`. They should also cover `complete=true` with a short row, a `_from` column with `fromPrefix`, and the refusals: an empty body, a repeated name, a name that is not a string, and an object in line 2. An unknown `type` should still give the present 400 message.

@@ -1,15 +1,21 @@
 // POST /_api/import: many documents in one statement.
 //   ?collection=c            target (required)
-//   &type=documents|list|array|auto
+//   &type=documents|list|array|rows|auto
 //                            documents: one JSON object per line (JSON Lines);
-//                            list/array: one JSON array of objects; auto: by
-//                            the first non-blank character
+//                            list/array: one JSON array of objects; rows: the
+//                            first line is a JSON array of attribute names,
+//                            each later line an array of their values; auto:
+//                            documents or list, by the first non-blank character
 //   &onDuplicate=error|update|replace|ignore
 //   &complete=true           any error: nothing imported, the error returned
 //   &details=true            one line per failed document in "details"
+//   &ignoreMissing=true      rows: a line with fewer values than names leaves
+//                            the remaining attributes out (else it fails)
 //   &overwrite=true          the collection is emptied first
 //   &fromPrefix=p&toPrefix=q "p/" is put before _from values without a "/"
 #include "api.hpp"
+
+#include <unordered_set>
 
 #include "value.hpp"
 
@@ -30,7 +36,7 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// One document per line; blank lines become null (counted as empty).
+// One JSON value per line; blank lines become null (counted as empty).
 std::vector<Json> json_lines(std::string_view body) {
   std::vector<Json> docs;
   while (!body.empty()) {
@@ -53,6 +59,51 @@
   docs.reserve(list.size());
   for (auto& d : list) docs.push_back(std::move(d));
   return docs;
+}
+
+// The attribute names of type=rows: distinct, non-empty strings in the first line.
+std::vector<std::string> attribute_names(const std::vector<Json>& lines) {
+  if (lines.empty() || !lines.front().is_array() || lines.front().empty())
+    throw ArangoError(err::kBadParameter, 400, "expecting a JSON array of attribute names in the first line");
+  std::vector<std::string> names;
+  names.reserve(lines.front().size());
+  std::unordered_set<std::string> seen;
+  for (const auto& n : lines.front()) {
+    if (!n.is_string() || n.get_ref<const std::string&>().empty())
+      throw ArangoError(err::kBadParameter, 400, "attribute names must be non-empty strings");
+    const std::string& name = n.get_ref<const std::string&>();
+    if (!seen.insert(name).second)
+      throw ArangoError(err::kBadParameter, 400, "duplicate attribute name in the first line: " + name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Turns an array of values into the document they make. A row with too many
+// values, or with too few unless `ignore_missing`, stays an array, which the
+// engine refuses as a single failed document.
+void row_to_document(Json& row, const std::vector<std::string>& names, bool ignore_missing) {
+  if (row.size() > names.size()) return;
+  if (row.size() < names.size() && !ignore_missing) return;
+  Json doc = Json::object();
+  for (size_t i = 0; i < row.size(); ++i) doc[names[i]] = std::move(row[i]);
+  row = std::move(doc);
+}
+
+// The line of names is not among the documents: positions in "details"
+// count the lines after it.
+std::vector<Json> json_rows(std::string_view body, bool ignore_missing) {
+  std::vector<Json> lines = json_lines(body);
+  const std::vector<std::string> names = attribute_names(lines);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].is_null()) continue;
+    if (!lines[i].is_array())
+      throw ArangoError(err::kBadParameter, 400,
+                        "expecting a JSON array of values in line " + std::to_string(i + 1));
+    row_to_document(lines[i], names, ignore_missing);
+  }
+  lines.erase(lines.begin());
+  return lines;
 }
 
 void add_prefix(Json& doc, const char* attribute, const std::string* prefix) {
@@ -84,6 +135,7 @@
   std::vector<Json> docs;
   if (type == "documents") docs = json_lines(body);
   else if (type == "list" || type == "array") docs = json_list(body);
+  else if (type == "rows") docs = json_rows(body, p.flag("ignoreMissing", false));
   else throw ArangoError(err::kBadParameter, 400, "invalid value for 'type': " + type);
   for (auto& d : docs) {
     add_prefix(d, "_from", p.get("fromPrefix"));
